The test of the main window's guarded commands registers an opener that refers to a local counter and removes it only in its last statement. If any check fails first, that opener stays registered after its counter is gone, so a later press of the same command would write to dead memory. A control that cannot be found does not stop that test either, and the tests for exit and for a command without an opener dereference a null pointer in that case. A failing check should leave no such opener behind, and a missing command should fail its test cleanly at the press.

The guarded command test declares `int opened = 0` and registers a lambda that captures this counter by reference. The registration lives in shared program state behind `RegisterOpener`, while the counter lives on the stack of one test function. The present code knows about this mismatch: a comment at the end says that the function is replaced by an empty one before the counter goes out of scope. That is true only when execution reaches the last statement.

It does not reach it when a check fails. `QCOMPARE` and `QVERIFY` normally report the failure and return from the enclosing function, so `RegisterOpener(control, {})` is skipped. There are four comparisons before it, and each one is such an exit. The cleanup therefore works on a green run and is missing on a red one, which is when leftover state does the most harm, because it can turn one clear failure into a confusing second one.

Take the control `学期管理` with right 0, and suppose that a broken gate shows the refusal but still opens the target. The first press leaves `shown` equal to the refusal, so that comparison passes, and `opened` is 1. `QCOMPARE(opened, 0)` fails and the function returns. `HasOpener` for `学期管理` is still true, and the stored lambda holds a reference to a destroyed int. The next permitted press of that command in the same process would increment whatever occupies that stack slot. With the removal tied to scope, the same failure still reports 1 against 0, but the return runs a destructor and `HasOpener` is false afterwards.

The second weakness is in the `press` lambda. Its `QVERIFY(button)` stands inside the lambda, so the return that the macro performs leaves only the lambda. If neither an action nor a button carries the name, the failure is recorded and the test carries on. It then compares an empty `shown` list with a list of one refusal and reports a second failure, which reads as if the gate had kept silent. The real cause is that there was nothing to press.

The exit test and the test for a command without an opener handle the same situation in a worse way. They call `trigger()` directly on the result of `findChild<QAction*>`, so a renamed menu item gives a call through a null pointer. That probably ends the whole test program instead of failing one test, and the remaining tests then report nothing.

For the opener I want ownership instead of a reminder. A small class, `CountingOpener`, registers the counting function in its constructor, removes it in its destructor and holds the counter itself. The counter and the registration then have the same lifetime on every way out of the test. The registered lambda captures `this`, so a copy would be wrong twice: the function would still point at the first object, and the copy's destructor would remove the registration early. I delete the copy constructor and the copy assignment for that reason.

An alternative is to call `ClearOpeners` in the test class's cleanup slot, since `Openers.h` offers it for tests and the slot also runs after a failure. I prefer not to. It removes every opener, including any that the program registers itself, and whether the exit command depends on such a registration still has to be checked. Removing only the one name that the test registered has the same reach as the present last statement, so it cannot disturb another test. A scope guard around the existing lambda would also work, but the counter, the registration and the guard would remain three separate things to keep in the right order.

For the press I use a free function, `PressControl`, that returns whether it found anything. It keeps the lookup order of the lambda, action first and then button, and it uses no test macro itself. The caller writes `QVERIFY(PressControl(window, control))`, so the macro's return leaves the test function. With a control name that matches nothing, the present lines give a failed `QVERIFY` inside the lambda followed by a failed comparison of messages. The new lines give one failure at the press and stop there, and the opener is removed on the way out.

The order of destruction also matters. `CountingOpener` is declared after `MainWindow`, so it is destroyed first, and the registration is gone before the window is taken down. That matches the present order, in which the removal comes before the end of the function.

The test for a command without an opener can become stricter with the same tools. Today it removes the opener, triggers `授课类型管理` as admin and checks that `shown` is empty. That check would also pass if the menu item were connected to nothing at all. I press it first inside an inner scope that holds a counting opener and expect one call. After the scope ends I expect `HasOpener` to be false, and I press again. This shows that the item really leads to its opener, and it pins down that leaving the scope is enough to remove the registration.

I rely on documented behaviour for these new checks. `Openers.h` states that an empty function removes an opener and that a name without an opener does nothing, and `MainWindow::Activate` is described as the rights gate followed by the registered opener. An admin passes every gate, so a count of 1 with no message is what the program should give.

No existing expectation becomes weaker. The guarded test still demands the exact refusal with 0 calls after the first press, then one message in total and 1 call after the second. The exit test keeps its question text and both visibility checks, and only the way it finds the command changes. The change stays within test code, so the program's own behaviour is untouched.

@@ -58,6 +58,41 @@
     UserRightFlags rights;
     if (index >= 0) RightFlag(rights, index) = true;
     return rights;
+}
+
+// Registers an opener that counts its calls instead of opening a window, and removes it again at
+// the end of the scope. A failed check returns from the test at once, so a removal written as the
+// last statement of the test would be skipped and leave an opener that refers to a dead counter.
+class CountingOpener {
+  public:
+    explicit CountingOpener(const QString& control) : control_(control) {
+        RegisterOpener(control_, [this](QWidget*) { ++calls_; });
+    }
+    ~CountingOpener() { RegisterOpener(control_, {}); }
+    // The registered function holds this object's address, so a copy would not be counted.
+    CountingOpener(const CountingOpener&) = delete;
+    CountingOpener& operator=(const CountingOpener&) = delete;
+
+    int Calls() const { return calls_; }
+
+  private:
+    QString control_;
+    int calls_ = 0;
+};
+
+// A control is either a menu action or a button, so the lookup tries the action first. The answer is
+// false when the window has neither; the caller checks it with QVERIFY, because a QVERIFY in here
+// would leave only this function and let the test run on.
+bool PressControl(const MainWindow& window, const QString& control) {
+    if (auto* action = window.findChild<QAction*>(control)) {
+        action->trigger();
+        return true;
+    }
+    if (auto* button = window.findChild<QAbstractButton*>(control)) {
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,49 +316,41 @@
         QFETCH(int, right);
         QFETCH(QString, refusal);
         MainWindow window;
-        // The opener counts its calls instead of opening a window, which lets the test tell a
-        // refused press from a permitted one.
-        int opened = 0;
-        RegisterOpener(control, [&opened](QWidget*) { ++opened; });
-        // A control is either a menu action or a button, so the lookup tries the action first. One
-        // helper can then serve every row.
-        auto press = [&] {
-            if (auto* action = window.findChild<QAction*>(control)) {
-                action->trigger();
-            } else {
-                auto* button = window.findChild<QAbstractButton*>(control);
-                QVERIFY(button);
-                button->click();
-            }
-        };
+        // The count lets the test tell a refused press from a permitted one.
+        CountingOpener opener(control);
 
         // The user and the rights are set after the window is built, and the rights change again
         // between the two presses. The gate must therefore read the state at each press and not
         // keep what it saw earlier.
         app::state().CurrentUserName = QStringLiteral("clerk");
         app::state().UserRights = AllRightsExcept(right);
-        press();
+        QVERIFY(PressControl(window, control));
         QCOMPARE(responder_.shown, QStringList{refusal});
-        QCOMPARE(opened, 0);
+        QCOMPARE(opener.Calls(), 0);
 
         app::state().UserRights = OnlyRight(right);
-        press();
-        // The count stays at the one refusal from the first press, so the permitted press opened
+        QVERIFY(PressControl(window, control));
+        // The messages stay at the one refusal from the first press, so the permitted press opened
         // its target without a message.
         QCOMPARE(responder_.shown.size(), 1);
-        QCOMPARE(opened, 1);
-        // The registered function refers to a local counter, so it is replaced by an empty one
-        // before that counter goes out of scope.
-        RegisterOpener(control, {});
+        QCOMPARE(opener.Calls(), 1);
     }
 
     void commandWithoutOpenerDoesNothing() {
-        MainWindow window;
-        RegisterOpener(QStringLiteral("授课类型管理"), {});
-        // As admin the command passes its gate, so the silence checked below comes from the empty
+        const QString control = QStringLiteral("授课类型管理");
+        MainWindow window;
+        // As admin the command passes its gate, so the silence checked below comes from the missing
         // opener and not from a refusal.
         app::state().CurrentUserName = QStringLiteral("admin");
-        window.findChild<QAction*>(QStringLiteral("授课类型管理"))->trigger();
+        {
+            // While there is an opener the press reaches it, so the item is not simply dead.
+            CountingOpener opener(control);
+            QVERIFY(PressControl(window, control));
+            QCOMPARE(opener.Calls(), 1);
+        }
+        // Leaving the scope is enough to remove the opener.
+        QVERIFY(!HasOpener(control));
+        QVERIFY(PressControl(window, control));
         QVERIFY(responder_.shown.isEmpty());
     }
 
@@ -335,12 +362,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         app::state().CurrentUserName = QStringLiteral("clerk");
         responder_.confirm = [](const QString&) { return false; };
-        window.findChild<QAction*>(QStringLiteral("退出系统"))->trigger();
+        QVERIFY(PressControl(window, QStringLiteral("退出系统")));
         QCOMPARE(responder_.shown, QStringList{QStringLiteral("确定要退出系统么？")});
         QVERIFY(window.isVisible());
 
         responder_.confirm = [](const QString&) { return true; };
-        window.findChild<QAction*>(QStringLiteral("退出系统"))->trigger();
+        QVERIFY(PressControl(window, QStringLiteral("退出系统")));
         QVERIFY(!window.isVisible());
     }
 
